The tests for the JSON lookups cover refused whole numbers well, but barely touch the float and text lookups. Each of those has one failing input, and the test only asks that some reason came back, so a wrong or misleading reason would pass. Please cover float and text failures as a set of inputs with the expected reason for each. Also pin the edges of the int range, check that a successful lookup gives no reason, that non-object replies give defaults from all three lookups, and that refused number text leaves the output variable alone. The reader's behaviour must not change.

The three lookups, `JsonInt`, `JsonFloat` and `JsonText`, make the same promise: if the value cannot be used, return the fallback and say why. The tests hold them to it unevenly. `JsonInt` has a table that pairs each input with a fragment of the expected reason. `JsonFloat` has one bad input, the text "1,5", and `JsonText` has one, a nested object. For both, the only check on the reason is `EXPECT_FALSE(why.empty())`.

That check is too weak for what the reason is for. Suppose `JsonFloat` refused "1,5" but explained it as a missing key. The present test would pass, since -1.0f comes back and `why` is not empty, yet whoever reads the message would look for a key that is in fact there. With "not a number" as the expected fragment, the same mistake fails. The header builds three kinds of float reason, for a missing key, an out-of-range number and a value that is not a number, so a table can tell them apart.

I reuse the existing `Case` struct for a float table and a text table, each with its own loop. One table with a column per lookup is tempting, but the lookups do not agree on which inputs are bad: `true` is valid for `JsonText` and refused by `JsonFloat`. Such a table would need a marker for "this one succeeds", and that is harder to read than two short lists. The loops clear `why` for each case, so an earlier reason cannot satisfy a later check.

The most useful float input is the JSON number 1e39. It is a perfectly good double, so the parse succeeds, but it becomes infinity when narrowed to a float. `JsonFloat` tests for a finite result and falls back with "out of range". The present lines try no JSON number that a float cannot hold, so losing that finite check would go unnoticed. Under the new table the lookup has to give -1.0f and that reason. For text, null, an array and an object should each be named in the reason, so I expect "holds null", "holds array" and "holds object".

The int table needs sharper range cases. Its only range input is 99999999999, which is far beyond the limit and still fits a signed 64-bit integer. An off-by-one in the comparison would pass. I add 2147483648 and -2147483649, the first values outside on either side, and check separately that 2147483647 and -2147483648 are returned as they are. I also add 18446744073709551615, because converted to a signed 64-bit integer it becomes -1, which looks like a valid int. `JsonInt` has a separate unsigned comparison that catches it, while 99999999999 would be caught by the signed comparison even without that one. With the new case, the fallback -7 must come back rather than -1.

The successful side has a gap too. A caller that passes a string for the reason may well take a non-empty one as failure, so a lookup that succeeds should leave it empty. I run several successful lookups with `&why` and then check that it is still empty. One of them reads `NOT_AVAILABLE`, whose value is 0, with a fallback of 5, which shows that a zero is not mistaken for an absent key. Another reads `PRIZEPOOL` as text. The reply holds 1500.0, and since the text is the number's JSON text, the result is "1500.0" and not "1500". That is easy to get wrong on the calling side, so it deserves a line of its own.

The check for replies that are not objects only tries "[1,2]" with `JsonInt`. A bare number, a bare string and a body that is not JSON at all should behave the same way, and so should the other lookups. I loop over "[1,2]", "12", "\"ID\"" and "ERROR". For each I expect `JsonHas` to be false and the three lookups to return their fallbacks. The last body matters because its root is discarded, and a caller that skips the `ok()` check would still hand that root to the lookups.

The number parsers write through a reference, and the refusal loops look only at the returned bool. After those loops `i` should still be -1 and `f` still 1.25f, the last values that were accepted. `JsonInt` and `JsonFloat` return `def` explicitly on failure, so they do not depend on this, but a direct caller that sets a default before the call probably does. Two checks after the loops are enough to catch a parser that stores a partial result, such as 1 from "1,5", and leaves it there.

All the expected values follow from the getters as they stand, so nothing outside the tests has to change. The "1,5" and nested object inputs keep their place, now with a specific reason, and "[1,2]" still expects 4 from `JsonInt`. The only other need is `<limits>`, because the checks at the ends of the range use `std::numeric_limits<int>` and the test should include what it uses directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/Json.h"
 
@@ -39,6 +40,16 @@
     EXPECT_EQ(JsonText(o, "1_PLAYER_NAME"), "Ann");
     EXPECT_EQ(JsonText(o, "1_PLAYER_AVATAR", "x"), "");
     EXPECT_TRUE(JsonHas(o, "NOT_AVAILABLE"));
+    // A key that holds 0 gives 0, not the fallback.
+    EXPECT_EQ(JsonInt(o, "NOT_AVAILABLE", 5, &why), 0);
+    // A number or a bool reads as its JSON text, so a whole float keeps its ".0".
+    EXPECT_EQ(JsonText(o, "PRIZEPOOL", "x", &why), "1500.0");
+    EXPECT_EQ(JsonText(ParseJson(R"({"K":true})").root, "K", "x", &why), "true");
+    // Both ends of the int range are still inside it.
+    EXPECT_EQ(JsonInt(ParseJson(R"({"K":2147483647})").root, "K", 0, &why), std::numeric_limits<int>::max());
+    EXPECT_EQ(JsonInt(ParseJson(R"({"K":-2147483648})").root, "K", 0, &why), std::numeric_limits<int>::min());
+    // A lookup that succeeds gives no reason.
+    EXPECT_TRUE(why.empty()) << why;
 
     struct Case {
         std::string json;
@@ -48,6 +59,10 @@
         {R"({"K":"12abc"})", "not a whole number"},
         {R"({"K":1.5})", "not a whole number"},
         {R"({"K":99999999999})", "out of range"},
+        {R"({"K":2147483648})", "out of range"},
+        {R"({"K":-2147483649})", "out of range"},
+        // Converted to a signed 64-bit number this would be -1, a valid int.
+        {R"({"K":18446744073709551615})", "out of range"},
         {R"({"K":null})", "not a whole number"},
         {R"({"K":[1]})", "not a whole number"},
     };
@@ -57,15 +72,39 @@
         EXPECT_EQ(JsonInt(ParseJson(c.json).root, "K", -7, &why), -7) << c.json;
         EXPECT_NE(why.find(c.errorHas), std::string::npos) << c.json << ": " << why;
     }
-    why.clear();
-    // A decimal comma is refused outright, not read as 1 up to the comma.
-    EXPECT_EQ(JsonFloat(ParseJson(R"({"K":"1,5"})").root, "K", -1.0f, &why), -1.0f);
-    EXPECT_FALSE(why.empty());
-    why.clear();
-    EXPECT_EQ(JsonText(ParseJson(R"({"K":{"a":1}})").root, "K", "def", &why), "def");
-    EXPECT_FALSE(why.empty());
-    // A reply that is not an object at all reads as all defaults.
-    EXPECT_EQ(JsonInt(ParseJson("[1,2]").root, "ID", 4), 4);
+    const Case floatCases[] = {
+        {R"({})", "missing"},
+        // A decimal comma is refused outright, not read as 1 up to the comma.
+        {R"({"K":"1,5"})", "not a number"},
+        {R"({"K":null})", "not a number"},
+        {R"({"K":true})", "not a number"},
+        // Fits a double, but is beyond a float.
+        {R"({"K":1e39})", "out of range"},
+    };
+    for (const auto& c : floatCases) {
+        why.clear();
+        EXPECT_EQ(JsonFloat(ParseJson(c.json).root, "K", -1.0f, &why), -1.0f) << c.json;
+        EXPECT_NE(why.find(c.errorHas), std::string::npos) << c.json << ": " << why;
+    }
+    const Case textCases[] = {
+        {R"({})", "missing"},
+        {R"({"K":null})", "holds null"},
+        {R"({"K":[1]})", "holds array"},
+        {R"({"K":{"a":1}})", "holds object"},
+    };
+    for (const auto& c : textCases) {
+        why.clear();
+        EXPECT_EQ(JsonText(ParseJson(c.json).root, "K", "def", &why), "def") << c.json;
+        EXPECT_NE(why.find(c.errorHas), std::string::npos) << c.json << ": " << why;
+    }
+    // A reply that is not an object at all, or not even JSON, reads as all defaults.
+    for (const char* reply : {"[1,2]", "12", "\"ID\"", "ERROR"}) {
+        const JsonDoc d = ParseJson(reply);
+        EXPECT_FALSE(JsonHas(d.root, "ID")) << reply;
+        EXPECT_EQ(JsonInt(d.root, "ID", 4), 4) << reply;
+        EXPECT_EQ(JsonFloat(d.root, "ID", 0.5f), 0.5f) << reply;
+        EXPECT_EQ(JsonText(d.root, "ID", "def"), "def") << reply;
+    }
 }
 
 // White space around a number is allowed, inside it is not. 2147483648 is one more than a 32-bit
@@ -81,5 +120,8 @@
     EXPECT_EQ(f, 1.25f);
     for (const char* bad : {"", " ", "4 2", "12*3", "0x10", "2147483648"}) EXPECT_FALSE(TextToInt(bad, i)) << bad;
     for (const char* bad : {"", "1,5", "1.5kg", "nan", "inf", "1e999"}) EXPECT_FALSE(TextToFloat(bad, f)) << bad;
+    // A refused text leaves the output at the last accepted value.
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(f, 1.25f);
 }
 
